A handler that clears away the run's temporary files can be handed a garbled name. While remove_remembered_temporaries() is still passing a remembered name to its callback, another thread can forget that name and register a new one in the same place, so the callback may read a mixture of the two. A name being passed to the callback should stay unchanged until the callback returns, even if it is forgotten meanwhile. Its slot may stay taken until then. Forgetting a name must still not wait, and clearing away must stay safe inside a signal handler.

The table rests on the rule that a name is never rewritten while its slot is live. That rule protects a handler only at the moment it looks at the state. remove_remembered_temporaries() loads the state, compares it with slot_live and then calls remove(slot.name). Nothing marks the slot as in use between that load and the end of the callback.

forget_temporary() stores slot_free whatever the handler is doing. From then on remember_temporary() may take the slot with its compare_exchange_strong and copy a new name over the old one with memcpy. If this happens while the callback still reads the buffer, the callback sees bytes that change under it. That is a data race on a plain char array, so the language makes no promise about the result.

Take slot 0 holding "out/.kvz-aaaaaa" with state 2. The handler loads 2 and enters the callback. Another thread renames its file and forgets the slot, so the state becomes 0. A third thread registers "out/.kvz-bbbbbb", finds slot 0 free and starts copying. The callback can then read something like "out/.kvz-bbbaaa", a name that nobody registered, and the attempt to remove it achieves nothing useful.

The count of files being made closes this gap only for a handler that uses it, because registrations then stop before the table is read. remove_remembered_temporaries() is also called on its own: the Windows file code passes it a callback that converts the name and calls DeleteFileW. That side probably does not go through the count, which I would still check. In any case the function is declared for use by itself, so the table should keep its names stable without relying on the caller.

The simplest idea is to let forget_temporary() wait until no handler reads the slot. I reject it because a handler can run on the very thread it interrupts, and a wait in the wrong place could then never end. Copying the name to the handler's stack first does not help either, since the copy itself can be overtaken by the memcpy. A mutex is ruled out inside a signal handler.

Instead I let the handler announce itself in the same atomic integer that holds the state. The low two bits keep the phase, and each reading handler adds 4 above them. begin_reading() adds the reader only if the phase is live at that same instant, so there is no gap between checking and claiming. If the name is forgotten while a reader is counted, the phase becomes slot_forgotten instead of slot_free, and the last reader to leave frees the slot. remember_temporary() needs no new logic, because its exchange succeeds only from exactly slot_free.

With the same example, the handler moves slot 0 from 2 to 6. The forgetting thread sees 6 and replaces it with 7, which is the forgotten phase plus one reader. The registering thread expects 0, fails on slot 0 and goes on to the next slot, so "out/.kvz-aaaaaa" stays whole. When the callback returns, end_reading() subtracts 4, gets 7 as the previous value and stores 0. Without a handler, forgetting still takes the state straight from 2 to 0.

I use a count and not a single "being read" flag because two handlers may run at once. With a flag, the second handler would have to skip a name the first is still removing, and it could then end the run before that removal happens. With the count, both call the callback for the live name, as they do today. Two readers bring the state to 10, forgetting makes it 11, the first to leave turns it into 7 and frees nothing, and the second frees the slot. The final store of slot_free cannot overwrite anyone's work, because a forgotten slot with no readers is touched by neither a registration, a new reader nor another forget.

Both compare-and-exchange loops retry only when the state changed or the weak exchange failed spuriously, and neither waits for a handler to finish. A handler that interrupts forget_temporary() runs to its end, and the interrupted exchange then simply tries again with the fresh value. The handler now does read-modify-write operations on the state, so I add a static_assert that std::atomic<int> is always lock-free. A platform where that fails would make the signal safety claim false, and it is better to learn that at compile time.

One effect is noticeable to callers. A slot forgotten during a read stays taken until the callback returns, so a registration that finds no other free slot gets -1 where it could have reused that one. With 256 slots I accept this, and remember_temporary() already returns -1 when it finds no free slot. A handler may also still pass on a name that was forgotten a moment earlier, which can happen today as well. A negative slot is ignored as before, and forgetting a slot that is already free leaves it free.

A test can pin this down without threads, because the callback may call the table itself. It registers a name and, in the callback for that name, forgets its slot and registers a different name. It then checks that the text behind the pointer it was given is still the first name. Under the present lines the buffer holds the second name at that point. The callback has to expect a call for the second name too, since that one lands in another slot which the loop may still reach. Afterwards the test should forget the second name and check that a further clearing calls back for neither, and that the first slot can be registered again.

@@ -1,7 +1,10 @@
 // The table of temporary names: see temporary_files.hpp. A slot goes free ->
-// filling -> live -> free; the handler reads live slots only, and a name is
-// never rewritten while live. A slot filled while a handler looks is the
-// business of the count of files being made.
+// filling -> live -> free. A handler counts itself in on a live slot before
+// it reads the name, and out afterwards; a slot forgotten in between goes
+// live -> forgotten, and the last handler to leave frees it. So a name is
+// never rewritten while live or while a handler reads it. A slot filled
+// while a handler looks at the table is the business of the count of files
+// being made.
 #include "temporary_files.hpp"
 
 #include <array>
@@ -16,7 +19,14 @@
 
 namespace {
 
-enum SlotState : int { slot_free = 0, slot_filling = 1, slot_live = 2 };
+// A slot's state is one of these phases in its low two bits and, above them,
+// the number of handlers reading the name, in steps of one_reader.
+enum SlotPhase : int { slot_free = 0, slot_filling = 1, slot_live = 2, slot_forgotten = 3 };
+constexpr int phase_bits = 3;
+constexpr int one_reader = 4;
+
+// A signal handler changes the state, which it may do only without a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 struct Slot {
     std::atomic<int> state{slot_free};
@@ -26,6 +36,23 @@
 // More than the files a run has open at once (one per thread); the buffers
 // lie in zeroed memory that costs nothing until used.
 std::array<Slot, 256> slots;
+
+// Counts a handler in as a reader of a live name; false when the slot has no
+// live name. Never waits: it tries again only when the exchange failed.
+bool begin_reading(Slot& slot) {
+    int seen = slot.state.load();
+    while ((seen & phase_bits) == slot_live) {
+        if (slot.state.compare_exchange_weak(seen, seen + one_reader)) return true;
+    }
+    return false;
+}
+
+// Counts the handler out again. The last reader of a name that was forgotten
+// meanwhile frees the slot; nobody else touches it in that state.
+void end_reading(Slot& slot) {
+    const int before = slot.state.fetch_sub(one_reader);
+    if (before == slot_forgotten + one_reader) slot.state.store(slot_free);
+}
 
 // Threads between begin_making_temporary() and end_making_temporary(), and
 // whether a handler is ending the run. Each side writes its own then reads
@@ -49,6 +76,7 @@
     if (name.size() >= sizeof(Slot::name)) return -1;
     for (size_t i = 0; i < slots.size(); ++i) {
         int expected = slot_free;
+        // Fails on a forgotten slot too: a handler may still read its name.
         if (!slots[i].state.compare_exchange_strong(expected, slot_filling)) continue;
         std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
         slots[i].state.store(slot_live);
@@ -58,12 +86,23 @@
 }
 
 void forget_temporary(int slot) {
-    if (slot >= 0) slots[static_cast<size_t>(slot)].state.store(slot_free);
+    if (slot < 0) return;
+    std::atomic<int>& state = slots[static_cast<size_t>(slot)].state;
+    int seen = state.load();
+    while ((seen & phase_bits) == slot_live) {
+        // With readers the slot is only marked: the last of them frees it, as
+        // waiting here could be waiting for a handler on this very thread.
+        int next = slot_free;
+        if (seen != slot_live) next = seen - slot_live + slot_forgotten;
+        if (state.compare_exchange_weak(seen, next)) return;
+    }
 }
 
 void remove_remembered_temporaries(void (*remove)(const char* name)) {
     for (Slot& slot : slots) {
-        if (slot.state.load() == slot_live) remove(slot.name);
+        if (!begin_reading(slot)) continue;
+        remove(slot.name);
+        end_reading(slot);
     }
 }
 
